The real-time test exercises rtkit with a single pair of numbers: the program asks for priority 10 and rtkit allows 4. An output that always asked for rtkit's maximum, or that ignored the maximum rtkit reports, could still pass. Please let the test vary both the priority asked for and the highest one rtkit allows, and cover asking for more, for less, for exactly the maximum and for normal scheduling. The priority rtkit granted and the one the kernel holds for the thread should be checked too, and no request may reach rtkit where none is expected.

The test drives the output plug-in through a table of cases, and each entry holds only a bus address and the priority the output should run at. Everything else is fixed. The loop always calls ZYN_SET_REALTIME(10), and StandInRtkit always reports and enforces kMaxPriority. The one case in which rtkit answers is therefore a request for 10 against a limit of 4, with 4 as the expected result.

That pair of numbers cannot tell several behaviours apart. The intended rule is that the output thread runs at the lower of what the program asks for and what rtkit allows. A plug-in that reads rtkit's maximum and always asks for it also ends at 4. So does one that never looks at the maximum and has 4 written into it. The value 4 is right in all three situations, so the assertion on output_stats().realtime says little about the rule itself.

There is a second gap beside it. StandInRtkit records the priority it granted and offers granted_priority(), but the checks made on a grant look only at the granted thread and at RLIMIT_RTTIME. The priority in the test comes solely from the plug-in's own statistics. If those statistics repeated the wish of the program instead of the state of the thread, a case with the right numbers would not reveal it.

I want both numbers to become part of a case: what the program asks for and the highest priority rtkit allows. The first is simple, since ZYN_SET_REALTIME can take its argument from the table. The second needs StandInRtkit to hold its limit in a member instead of using the constant in two places, the property reply and the comparison in MakeThreadRealtime. Both have to read the same value, because an rtkit that reports one limit and enforces another would test something else entirely.

The alternative would be a fresh StandInRtkit with its own limit for each case. That means a new thread and a new claim on the bus name each time, and the name is requested without queueing, so a case would depend on the bus having already released it from the previous owner. One object whose limit can be set between cases avoids that race. It also keeps the serving thread started before any WithoutOwnRealtime object exists, and a comment in MakeThreadRealtime explains that its right to change the scheduler rests on this.

Since the object lives across cases, its records must not leak from one into the next. Today the granted thread and priority stay as the last grant left them. With several granting cases, a later one could read the priority of an earlier one and look correct, especially where both expect 4. The method that sets the limit, offer(), therefore also clears the granted thread, the granted priority and a new count of requests. It has to run while no output is open, and the top of the loop is such a moment, because each iteration ends with ZYN_EXIT.

The limit is written by the application thread and read by the serving thread, so it is an atomic like the other shared members. The request count is the same. It goes up at the very start of the MakeThreadRealtime branch, before the limit checks, so that a refused call counts as well. That matters for the cases that expect silence, where even a refused request would be wrong.

The table then gets four new cases on the working bus. Asking for 10 where 2 is allowed must give 2, and asking for 3 where 4 is allowed must give 3. Asking for 4 where 4 is allowed must give 4, which pins the boundary: the comparison refuses only a priority greater than the limit. Asking for 0 must give 0, since the plug-in contract in zyn_plugout.h defines 0 as normal scheduling. The three present cases keep their buses, their request of 10 and their expected results.

Two faulty plug-ins show the difference. One that always asks for the reported maximum gives 4 under the present table and passes. Under the new table the case that asks for 3 sees 4 and fails. One with a fixed priority of 4 also passes today. Where only 2 is allowed, its request for 4 exceeds the limit and is answered with "priority too high", so the thread is not raised and the result is 0 instead of 2, unless it tries again with less.

On a grant I also compare granted_priority() with the expected value, and then ask the kernel about the granted thread. A small helper, fifo_priority, does that with sched_getscheduler and sched_getparam. One detail needs care: the priority is granted with SCHED_RESET_ON_FORK, and the kernel returns that flag as part of the policy. Comparing the raw result with SCHED_FIFO would fail for a correctly raised thread, so the flag is masked out first. Any other policy, or a thread that is gone, gives 0.

The cases that expect 0 need a little more thought, because there are now two reasons for them. On the silent bus and the missing one the program asks for 10 and gets nothing, and the present check that the error text names rtkit must stay as it is. With 0 asked for, nothing has gone wrong, and I have no basis for expecting any particular error text. That check therefore applies whenever a priority was asked for, which includes both cases it covers now.

What all these cases share is that no MakeThreadRealtime call should reach StandInRtkit. For the two unreachable buses this follows from the address the plug-in is given. For the request of 0 it is the real point of the case: a plug-in that asked anyway and was refused would still show 0 in its statistics. I count only MakeThreadRealtime and not property reads, because reading the limit changes nothing and the contract does not forbid it.

Several cases now share one bus address, so a trace with the address alone no longer identifies the failing one. Each entry gets a short description, and SCOPED_TRACE shows it together with the bus. The comment on the property reply names kMaxPriority as the value sent, which would become false, so it has to describe the adjustable limit instead. The opening comment of the test should also mention the wider range of requests.

The cost is running time, since every iteration opens and closes the output, and zyn.h gives about 500 ms for ZYN_EXIT when a device was open. Four more cases probably add around two seconds, which is acceptable for a test that already waits on a silent bus. I keep that silent case and the missing bus at the end, so the last ZYN_SET_REALTIME value in the process is still 10, as it is now.

@@ -2,7 +2,9 @@
 // not raise its own threads: a private bus stands in for the system bus, a
 // stand-in rtkit serves on it from a thread of this process, and the
 // application thread gives up CAP_SYS_NICE so that the output thread cannot
-// take SCHED_FIFO by itself. Also a bus that never answers and none at all.
+// take SCHED_FIFO by itself. The program asks for more than rtkit allows, for
+// as much, for less and for nothing. Also a bus that never answers and none at
+// all.
 #include "plugin_test_support.h"
 #include "test_support.h"
 
@@ -55,6 +57,17 @@
     }
     pid_t granted_thread() const { return granted_thread_.load(); }
     int32_t granted_priority() const { return granted_priority_.load(); }
+    // MakeThreadRealtime calls since the last offer, refused ones included.
+    int32_t requests() const { return requests_.load(); }
+    // Sets the highest priority allowed from now on, both reported and enforced, and forgets
+    // earlier requests and grants, so that what is read afterwards belongs to the next output.
+    // Only while no output runs, or a request under way could be counted on either side.
+    void offer(int32_t highest) {
+        highest_.store(highest);
+        requests_.store(0);
+        granted_thread_.store(0);
+        granted_priority_.store(0);
+    }
 
   private:
     // Registers on the bus and asks for the RealtimeKit1 name with DO_NOT_QUEUE, so an existing
@@ -109,13 +122,13 @@
             DBusMessageIter outer, inner;
             dbus_message_iter_init_append(reply, &outer);
             // RTTimeUSecMax is answered as an int64 variant ("x"); every other name, the interface
-            // argument unchecked, gets kMaxPriority as an int32 variant ("i").
+            // argument unchecked, gets the highest priority offered as an int32 variant ("i").
             if (name != nullptr && std::strcmp(name, "RTTimeUSecMax") == 0) {
                 const dbus_int64_t value = kRttimeUs;
                 dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "x", &inner);
                 dbus_message_iter_append_basic(&inner, DBUS_TYPE_INT64, &value);
             } else {
-                const dbus_int32_t value = kMaxPriority;
+                const dbus_int32_t value = highest_.load();
                 dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "i", &inner);
                 dbus_message_iter_append_basic(&inner, DBUS_TYPE_INT32, &value);
             }
@@ -123,6 +136,8 @@
             return reply;
         }
         if (dbus_message_is_method_call(call, "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
+            // Counted before any check, so that a refused request shows as well.
+            requests_.fetch_add(1);
             dbus_uint64_t thread = 0;
             dbus_uint32_t priority = 0;
             dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
@@ -134,7 +149,7 @@
             getrlimit(RLIMIT_RTTIME, &limit);
             if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(kRttimeUs))
                 return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME not set");
-            if (priority > static_cast<dbus_uint32_t>(kMaxPriority))
+            if (priority > static_cast<dbus_uint32_t>(highest_.load()))
                 return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "priority too high");
             sched_param param{};
             param.sched_priority = static_cast<int>(priority);
@@ -159,6 +174,9 @@
     std::atomic<int> stop_{0};
     std::atomic<pid_t> granted_thread_{0};
     std::atomic<int32_t> granted_priority_{0};
+    // Set by offer on the application thread, read by the serving thread.
+    std::atomic<int32_t> highest_{kMaxPriority};
+    std::atomic<int32_t> requests_{0};
 };
 
 // Takes CAP_SYS_NICE out of the calling thread's effective set (threads it
@@ -211,6 +229,15 @@
 }
 
 bool is_own_thread(pid_t tid) { return std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }
+
+// The SCHED_FIFO priority the kernel holds for a thread, 0 when it runs under another policy or is
+// gone. SCHED_RESET_ON_FORK comes back as a bit of the policy, so it is masked out first.
+int32_t fifo_priority(pid_t tid) {
+    const int policy = sched_getscheduler(tid);
+    if (policy == -1 || (policy & ~SCHED_RESET_ON_FORK) != SCHED_FIFO) return 0;
+    sched_param param{};
+    return sched_getparam(tid, &param) == 0 ? param.sched_priority : 0;
+}
 
 }  // namespace
 
@@ -245,12 +272,27 @@
     setenv("ALSA_CONFIG_PATH", dir.file("asound.conf").c_str(), 1);
     PluginFolder folder({"plug-alsa.so", "plug-null.so"});
     ZYN_SET_PLUGPATH(folder.path().c_str());
+    // Where rtkit can be reached, the output runs at the lower of what the program asks for and
+    // what rtkit allows; the pairs differ so that neither number alone explains every result.
     const struct {
+        const char *what;
         std::string bus;
+        int32_t asks;
+        int32_t allowed;
         int32_t runs_at;
-    } cases[] = {{address, kMaxPriority}, {"unix:path=" + silent, 0}, {"unix:path=" + dir.file("nobody"), 0}};
+    } cases[] = {
+        {"more than rtkit allows", address, 10, kMaxPriority, kMaxPriority},
+        {"more than a stricter rtkit allows", address, 10, 2, 2},
+        {"less than rtkit allows", address, 3, kMaxPriority, 3},
+        {"exactly what rtkit allows", address, kMaxPriority, kMaxPriority, kMaxPriority},
+        {"normal scheduling", address, 0, kMaxPriority, 0},
+        {"a bus that never answers", "unix:path=" + silent, 10, kMaxPriority, 0},
+        {"no bus at all", "unix:path=" + dir.file("nobody"), 10, kMaxPriority, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bus);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.bus);
+        // The output of the case before is closed, so nothing of it can reach the new records.
+        rtkit.offer(c.allowed);
         // libdbus takes the system bus address from this variable, so each case points the
         // plug-in's rtkit request at a different bus.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", c.bus.c_str(), 1);
@@ -260,7 +302,7 @@
         // If the process could still take FIFO itself, a nonzero result would prove nothing about
         // rtkit.
         ASSERT_FALSE(may_use_fifo()) << "the test could not take away the right to SCHED_FIFO";
-        ZYN_SET_REALTIME(10);
+        ZYN_SET_REALTIME(c.asks);
         const int64_t start = now_ns();
         ASSERT_EQ(ZYN_INIT(44100, 2, 3, 441, -1), 1);
         // Holds in the silent case too: init must give up on a bus that never answers within this
@@ -272,12 +314,23 @@
         // lowered hard RLIMIT_RTTIME is still in place while the output runs.
         if (c.runs_at > 0) {
             EXPECT_TRUE(is_own_thread(rtkit.granted_thread()));
+            // The plug-in's own figure is compared above; these are rtkit's record and the
+            // kernel's answer for the same thread.
+            EXPECT_EQ(rtkit.granted_priority(), c.runs_at);
+            EXPECT_EQ(fifo_priority(rtkit.granted_thread()), c.runs_at);
             rlimit limit{};
             getrlimit(RLIMIT_RTTIME, &limit);
             EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(kRttimeUs)) << "rtkit's condition was met";
         } else {
-            // Without a grant, the output still starts, and the plug-in's error text names rtkit.
-            EXPECT_NE(std::string(ZYN_GET_PLUGERROR()).find("rtkit"), std::string::npos) << ZYN_GET_PLUGERROR();
+            // Either rtkit is not on this bus or the program wants normal scheduling; a request
+            // that was made and refused would leave the priority at 0 too.
+            EXPECT_EQ(rtkit.requests(), 0) << "rtkit was asked for a priority";
+            // Without a grant, the output still starts, and the plug-in's error text names rtkit
+            // when a priority was asked for.
+            if (c.asks > 0) {
+                EXPECT_NE(std::string(ZYN_GET_PLUGERROR()).find("rtkit"), std::string::npos)
+                    << ZYN_GET_PLUGERROR();
+            }
         }
         EXPECT_EQ(ZYN_EXIT(), 1);
     }
